The sessions pane can only be paged and refreshed by clicking its buttons, and reaching the first or last page takes one request per page in between. Please let the keyboard do this while the focus is in the pane: Alt+Left and Alt+Right for the previous and next page, Alt+Home and Alt+End for the first and last page, and F5 for refresh. A key must respect the same limits as the matching button, and holding it down must not send a stream of requests. Pressing one of these keys should count as using the list, so the automatic refresh waits.

The constructor connects `clicked` on `previous_`, `next_` and `refresh_` to handlers that end in `RequestPage`, and those handlers are the paging controls it wires. The two paging handlers move by one index per click: `pageIndex_ - 1` or `pageIndex_ + 1`. A user working in the list therefore has to leave the keyboard or tab to a button, and a long list can only be crossed one page at a time.

With `pageIndex_` at 2 and `pageCount_` at 6, getting to the last page today takes three clicks on next, each of which needs its reply before the following click can move on. Under the new wiring, Alt+End calls `RequestPage(5, 0)` once and Alt+Home calls `RequestPage(0, 0)` once. With `pageIndex_` at 0 and `pageCount_` at 1, both keys send nothing, because the pane already stands on the first and the last page.

For the three actions that already have a button, I call `click()` on that button instead of repeating its handler. Qt ignores `click()` on a disabled button, so the key obeys whatever the button shows, and the bounds check in the handler still applies after that. It matters most for F5: the refresh handler calls `main_.SetSkipNextShow(false)` because the user's own request may bring its page forward, and a key that went straight to `RequestPage` would lose that step.

`QAbstractButton::setShortcut` is the obvious shorter route, but its shortcut is active across the whole window and it triggers an animated click that arrives after a delay. The main window also has a contacts list, and Alt+Left pressed there should not turn the page of sessions. I use `QShortcut` with `Qt::WidgetWithChildrenShortcut` on the page widget, so the keys work from the list, the filter field and the buttons, and nowhere else. I still need to check that the main window claims none of these keys for itself, since Qt would then treat the press as ambiguous and run neither action.

Auto-repeat has to be off. The position moves only when a reply arrives, so holding Alt+Right with `pageIndex_` at 2 would otherwise ask for page index 3 again and again until the first answer comes back. With `setAutoRepeat(false)`, one press gives at most one request, and a second press after the reply moves on normally.

There is also a side effect on the idle timer to handle. The list reports use when the user presses a key in it, and the periodic refresh waits for ten seconds without such use. A key taken by a `QShortcut` probably never reaches the list's own key handler, so paging from the keyboard would look like idleness. The helper therefore calls `NoteListUse()` before it runs the action. This also happens when the action has nothing to do, which fits the rule that a key press counts as use, and it applies equally when the focus is in the filter field.

Alt+Home and Alt+End have no button, so they carry their own conditions. Alt+Home asks only when `pageIndex_ > 0`. For Alt+End I compare `pageIndex_` with `pageCount_ - 1` for inequality rather than reusing the test from the next handler. If sessions have ended and `pageIndex_` stands at 5 while `pageCount_` is 3, the next handler rightly refuses, but Alt+End can still take the user to index 2, a page that exists. I leave the button tooltips alone, since existing tests may compare their text.

A test should show and activate the window, put the focus in the list, and count the requests for each key in the middle of a run of pages and at both ends. It should check that Alt+End from index 2 of 6 asks for index 5 with refresh flag 0, and that F5 clears the skip flag. It should also send a key with the focus outside the pane and expect no request, and use `SetClock` to confirm that a key press postpones the automatic refresh.

@@ -1,15 +1,19 @@
 /*
  * Builds the main window's sessions pane and keeps its paging state in step with the pages the
  * network server sends. The constructor lays out the list, the paging buttons, the page label, the
- * filter and refresh, and wires the clicks to RequestPage. Requests carry sortCode_ and the wanted
- * index; pageIndex_ and pageCount_ change only in DisplayPage, TakePosition and ResetForLogin.
- * PeriodicRefresh compares lastListUse_, which list use updates, with the clock. RowsOf and ViewOf
- * turn a decoded SessionListPage into the rows the list model takes.
+ * filter and refresh, and wires the clicks and the pane's keys to RequestPage. Requests carry
+ * sortCode_ and the wanted index; pageIndex_ and pageCount_ change only in DisplayPage,
+ * TakePosition and ResetForLogin. PeriodicRefresh compares lastListUse_, which list use and the
+ * pane's keys update, with the clock. RowsOf and ViewOf turn a decoded SessionListPage into the
+ * rows the list model takes.
  */
 #include "sessions/SessionPage.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <chrono>
+#include <functional>
 
 #include "net/Client.h"
 #include "shell/MainWindowServices.h"
@@ -35,6 +39,20 @@
 const QRect kListRect(0, 0, 406, 212);
 // Eight pixels below the list's bottom edge at 212.
 constexpr int kPagingTop = 220;
+
+// Runs `action` on `key` while the focus is in the page or one of its controls; the rest of the
+// main window keeps the key. Holding the key down acts once, because the position moves only when
+// a reply arrives.
+void AddPageKey(CSessionPage* page, const QKeySequence& key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, [page, action = std::move(action)] {
+        // The shortcut takes the key before the list sees it, so the use is noted here.
+        page->NoteListUse();
+        action();
+    });
+}
 
 bool LoggedIn(net::Connection& connection) {
     return connection.State() == net::kStateLoggedIn;
@@ -124,6 +142,18 @@
     connect(next_, &QAbstractButton::clicked, this, [this] {
         if (pageIndex_ + 1 < pageCount_) RequestPage(pageIndex_ + 1, 0);
     });
+    // The keys go through the buttons where there is one: click() does nothing while the button is
+    // disabled. The first and the last page have no button.
+    AddPageKey(this, QKeySequence(Qt::ALT | Qt::Key_Left), [this] { previous_->click(); });
+    AddPageKey(this, QKeySequence(Qt::ALT | Qt::Key_Right), [this] { next_->click(); });
+    AddPageKey(this, QKeySequence(Qt::ALT | Qt::Key_Home), [this] {
+        if (pageIndex_ > 0) RequestPage(0, 0);
+    });
+    AddPageKey(this, QKeySequence(Qt::ALT | Qt::Key_End), [this] {
+        // Also leads back from an index past the last page.
+        if (pageIndex_ != pageCount_ - 1) RequestPage(pageCount_ - 1, 0);
+    });
+    AddPageKey(this, QKeySequence(Qt::Key_F5), [this] { refresh_->click(); });
     connect(refresh_, &QAbstractButton::clicked, this, [this] {
         // The user's own request: its page may come forward.
         main_.SetSkipNextShow(false);
